The sign-in tests cover a single way of being held up: a server that floods the client with empty packets until the connect time-out ends the attempt. They do not cover a server that goes silent at the same steps, nor a user who cancels while the sign-in is stuck. Both are ordinary ways for an open to hang. For each sign-in step already tested, cover a flooding server and a silent one, each ended by the connect time-out and by a stop. A stop should end the sign-in within a second. Keep the present time-out checks. A somewhat longer test run is acceptable.

The present sign-in test, SignInFloodTest, drives Open against a peer that plays its side up to a chosen step and then calls FloodEmptyPackets. The only ending it knows is the connect time-out: Settings gets 2 seconds, Open is called without a stop token, and the catch clause takes a TimeoutError alone. So two things are fixed that vary in real use, namely what the server does once it stops cooperating and who ends the attempt.

The silent server matters because it probably takes a different route through the client. When packets keep arriving, a receive never has to wait, so the receive itself must look at the deadline. When nothing arrives, the client sits in a socket wait, and that wait has to notice the deadline. A regression in the second route would leave the flood cases green while an open to a dead server hangs.

The stop matters for the same reason. Connection declares that Open takes a stop token and throws OperationCancelledError when it is cancelled. The sign-in passes that token through several layers, and a step that forgot to hand it on would still honour the connect time-out. The present cases would not show the mistake, because they never request a stop.

These are two independent choices on top of the step, so I make them parameters instead of writing three more tests beside the first. The four steps stay as they are described today, and ::testing::Combine crosses them with Stall::Flood or Stall::Silence and with Ending::Stop or Ending::Timeout. That gives sixteen cases, and a step added later gets all four combinations without further work. The struct then describes a step and no longer a flood, so SignInFlood becomes SignInStep.

For the endings, the file already has what I need in EndedSend. It starts a thread that waits on a semaphore, requests the stop, and measures from the moment of the stop or from the start of the call. Writing the same thread and the same catch clauses again inside the sign-in test would leave two copies of a delicate piece of timing. I use the one helper for both.

The helper sits below the sign-in tests and is worded for sends, so it has to come before them and lose that wording. It becomes EndedCall, and its comments and failure texts speak of a call that the server never lets finish. Its logic stays the same: the 60 second wait for the semaphore, the choice of which exception counts as the expected one, and the subtraction at the end. A forward declaration of the template would also compile, but it would split the explanation from the code, so I prefer to move it whole.

The stop must not come too early. If it were requested before the peer reached its step, the client could be cancelled while still connecting, and the case would prove nothing about the step in its name. The script therefore releases the semaphore right after step.Before(c) returns. For the handshake step, that is after the client's hello has been received, so the client is already past sending it. The stop may still arrive a moment before the client begins its next receive, which is harmless, because the sign-in has to see it there too.

For the cases ended by a stop I give a connect time-out of 0, which ConnectionString documents as waiting without limit. With 2 seconds there, a slow machine could hit the time-out before the stop, and the test would fail for a reason unrelated to what it checks. With no limit, the stop is the only thing on the client's side that ends the attempt. The test itself cannot hang for good if the stop is ignored: the silent peer loops only until its own time limit, and the flood is probably bounded in the same way.

Take the step AfterThePreLogin. Today it gives one case: the server floods, the limit is 2, and the message must be "The connection timed out after 2 seconds while waiting for the server's first answer (PRELOGIN)." with a duration of at least 1900 ms and under 3 seconds. Under the new lines, the flood and the silence with Ending::Timeout expect exactly that text and those bounds. The same step with Ending::Stop runs with a limit of 0 and must throw OperationCancelledError less than one second after the stop.

The step AfterTheLoginRecordInTheClear works the same way, with "signing in" as the named step. There the peer has already dropped its TLS when the stall begins. The silent variant sends nothing after that, so the client waits for a login answer on a plain connection. The time-out text does not depend on whether the server floods or is silent, because it names what the client was doing, so one expectation serves both.

I do not check the wording of the cancellation message. Nothing in the sign-in tests or in the declaration of Open fixes that text, and a guess would tie the test to something nobody promised. The type is still checked: EndedCall reports a failure when a TimeoutError or any other exception arrives where a stop was asked for, and also when the call simply returns. The check that IsOpen is false afterwards applies to all sixteen cases.

The peer's script captures the semaphore by reference, so the semaphore has to outlive the peer. I declare it before the peer, next to done, so it is destroyed after it. In the time-out cases the script releases it and nobody acquires it, which is fine for a binary semaphore released once. The flag done is set as soon as EndedCall returns, so both the flood and the silence end promptly and peer.Finish() does not wait for their own limits.

The run gets longer. Each case that ends by time-out takes about 2 seconds by design, and there are now eight of them where there were four, so roughly 8 seconds are added. The cases ended by a stop should be short, since each needs only the sign-in up to its step and less than a second after it. I accept that cost, because a connect time-out below 2 seconds would leave less room between the lower and the upper bound. The test names change as well, so any filter elsewhere that mentions SignInFloodTest still has to be checked.

The send-stall and bulk-load tests only follow the new helper name. They pass the same ending, the same semaphore and the same lambda, so what they pin down is unchanged. The opening comment of the file has to mention the stop during the sign-in and the servers that fall silent, since its present text promises only the connect time-out there. std::tuple needs its own include, because the combined parameter is spelled out by name.

@@ -1,6 +1,7 @@
-// The connect time-out through every step of the sign-in, a stop or a command time-out while a
-// request is still being sent, and the receives' own looks at the stop and the deadline, against
-// scripted servers on 127.0.0.1 that flood, stop reading or have sent all they will.
+// The connect time-out and a stop through every step of the sign-in, a stop or a command time-out
+// while a request is still being sent, and the receives' own looks at the stop and the deadline,
+// against scripted servers on 127.0.0.1 that flood, fall silent, stop reading or have sent all
+// they will.
 #include "TestPeer.h"
 
 #include "base/Error.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <semaphore>
 #include <thread>
+#include <tuple>
 
 using namespace Tarvelin;
 using namespace Tarvelin::Tds;
@@ -62,64 +64,111 @@
     while (!done && Clock::now() < until) std::this_thread::sleep_for(milliseconds(20));
 }
 
-struct SignInFlood {
+// How a call is ended: by a stop once the server has got as far as the test wants, or by the
+// time-out of the call.
+enum class Ending { Stop,
+                    Timeout };
+
+// Runs `call` against a server that never lets it finish, ended as `end` asks; the failure's
+// message and how long it took from the stop, or from the start when the time-out ends it. The
+// stop waits for the server to tell `seen`, however long a busy machine takes to get there.
+template <class Call>
+std::pair<QString, Clock::duration> EndedCall(Ending end, std::binary_semaphore& seen, Call call) {
+    std::stop_source stop;
+    std::thread stopper;
+    std::atomic<Clock::time_point> stopAt{Clock::time_point::max()};
+    if (end == Ending::Stop) {
+        stopper = std::thread([&] {
+            if (!seen.try_acquire_for(seconds(60))) ADD_FAILURE() << "the server did not get as far as the stop";
+            stopAt = Clock::now();
+            stop.request_stop();
+        });
+    }
+    const auto started = Clock::now();
+    QString message;
+    try {
+        call(stop.get_token());
+        ADD_FAILURE() << "the call went through though the server never let it finish";
+    } catch (const OperationCancelledError& e) {
+        if (end == Ending::Stop) message = e.Message();
+        else ADD_FAILURE() << e.what();
+    } catch (const TimeoutError& e) {
+        if (end == Ending::Timeout) message = e.Message();
+        else ADD_FAILURE() << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    const auto ended = Clock::now();
+    if (stopper.joinable()) stopper.join();
+    return {message, ended - (end == Ending::Stop ? stopAt.load() : started)};
+}
+
+// What the server does from the step on: sends empty packets without end, or nothing at all.
+enum class Stall { Flood,
+                   Silence };
+
+struct SignInStep {
     const char* Name;
     bool FullTls;  // else only the login record is encrypted
-    // The server's side up to the flood; the flood follows in packets of this type.
+    // The server's side up to the stall; a flood follows in packets of this type.
     std::function<void(Channel&)> Before;
     PacketType FloodType;
     QString Step;  // as the time-out names it
 };
 
-void PrintTo(const SignInFlood& flood, std::ostream* out) { *out << flood.Name; }
-
-class SignInFloodTest : public ::testing::TestWithParam<SignInFlood> {};
-
-TEST_P(SignInFloodTest, EmptyPacketsCannotHoldTheSignInPastTheConnectTimeout) {
-    const SignInFlood& flood = GetParam();
+void PrintTo(const SignInStep& step, std::ostream* out) { *out << step.Name; }
+
+using SignInStall = std::tuple<SignInStep, Stall, Ending>;
+
+class SignInStallTest : public ::testing::TestWithParam<SignInStall> {};
+
+TEST_P(SignInStallTest, AServerThatNeverEndsAStepCannotHoldTheSignInPastTheStopOrTheConnectTimeout) {
+    const SignInStep& step = std::get<0>(GetParam());
+    const Stall stall = std::get<1>(GetParam());
+    const Ending ending = std::get<2>(GetParam());
     std::atomic<bool> done{false};
+    std::binary_semaphore seen{0};
     TestPeer peer([&](Channel& c) {
-        flood.Before(c);
-        FloodEmptyPackets(c, flood.FloodType, done);
-    });
-    Connection connection(Settings(peer.Port(), 2, flood.FullTls));
+        step.Before(c);
+        seen.release();
+        if (stall == Stall::Flood) FloodEmptyPackets(c, step.FloodType, done);
+        else StopReading(done);
+    });
+    // A sign-in to be stopped has no connect time-out, so that only the stop can end it.
+    Connection connection(Settings(peer.Port(), ending == Ending::Timeout ? 2 : 0, step.FullTls));
     connection.SetCredential(SqlCredential{QStringLiteral("u"), QStringLiteral("p")});
-    const auto started = Clock::now();
-    QString message;
-    try {
-        connection.Open();
-        ADD_FAILURE() << "opened against a flood";
-    } catch (const TimeoutError& e) {
-        message = e.Message();
-    }
-    const auto took = Clock::now() - started;
+    const auto [message, took] = EndedCall(ending, seen, [&](std::stop_token stop) { connection.Open(stop); });
     done = true;
-    EXPECT_EQ(message, QStringLiteral("The connection timed out after 2 seconds while %1.").arg(flood.Step));
-    EXPECT_GE(took, milliseconds(1900));
-    EXPECT_LT(took, seconds(3)) << SecondsOf(took) << " s";
+    if (ending == Ending::Stop) {
+        EXPECT_LT(took, seconds(1)) << SecondsOf(took) << " s after the stop";
+    } else {
+        EXPECT_EQ(message, QStringLiteral("The connection timed out after 2 seconds while %1.").arg(step.Step));
+        EXPECT_GE(took, milliseconds(1900));
+        EXPECT_LT(took, seconds(3)) << SecondsOf(took) << " s";
+    }
     EXPECT_FALSE(connection.IsOpen());
     peer.Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Loopback, SignInFloodTest,
-    ::testing::Values(
-        SignInFlood{"AfterThePreLogin", true, [](Channel& c) { c.ReceiveMessage(PeerDeadline(), {}); }, PacketType::TabularResult,
+    Loopback, SignInStallTest,
+    ::testing::Combine(::testing::Values(
+        SignInStep{"AfterThePreLogin", true, [](Channel& c) { c.ReceiveMessage(PeerDeadline(), {}); }, PacketType::TabularResult,
                     QStringLiteral("waiting for the server's first answer (PRELOGIN)")},
-        SignInFlood{"DuringTheTlsHandshake", true,
+        SignInStep{"DuringTheTlsHandshake", true,
                     [](Channel& c) {
                         AcceptPreLogin(c);
                         c.ReceiveMessage(PeerDeadline(), {});  // the client's hello
                     },
                     PacketType::PreLogin, QStringLiteral("setting up encryption (the TLS handshake)")},
-        SignInFlood{"AfterTheLoginRecordInsideTls", true,
+        SignInStep{"AfterTheLoginRecordInsideTls", true,
                     [](Channel& c) {
                         AcceptPreLogin(c);
                         c.StartTlsServer(PeerCertificate().CertificatePem, PeerCertificate().KeyPem, PeerDeadline(), {});
                         ReadLogin(c);
                     },
                     PacketType::TabularResult, QStringLiteral("signing in")},
-        SignInFlood{"AfterTheLoginRecordInTheClear", false,
+        SignInStep{"AfterTheLoginRecordInTheClear", false,
                     [](Channel& c) {
                         AcceptPreLogin(c, EncryptionOption::Off);
                         c.StartTlsServer(PeerCertificate().CertificatePem, PeerCertificate().KeyPem, PeerDeadline(), {});
@@ -127,7 +176,12 @@
                         c.StopTls();
                     },
                     PacketType::TabularResult, QStringLiteral("signing in")}),
-    [](const ::testing::TestParamInfo<SignInFlood>& info) { return std::string(info.param.Name); });
+        ::testing::Values(Stall::Flood, Stall::Silence), ::testing::Values(Ending::Stop, Ending::Timeout)),
+    [](const ::testing::TestParamInfo<SignInStall>& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) == Stall::Flood ? "Flooded" : "Silent") +
+               (std::get<2>(info.param) == Ending::Stop ? "Stop" : "Timeout");
+    });
 
 // A client's channel to the peer, encrypted when `tls` (the handshake as the sign-in carries it).
 std::unique_ptr<Channel> ClientChannel(uint16_t port, bool tls) {
@@ -246,46 +300,6 @@
     connection->SetCredential(SqlCredential{QStringLiteral("u"), QStringLiteral("p")});
     connection->Open();
     return connection;
-}
-
-// How a send is ended: by a stop once the server has seen its first bytes, or by the time-out
-// of the request.
-enum class Ending { Stop,
-                    Timeout };
-
-// Runs `send` (which sends more than the sockets hold to a server that takes its first packet
-// and then no more), ended as `end` asks; the failure's message and how long it took from the
-// stop, or from the start when the time-out ends it. The stop waits for the server to have seen
-// the request, however long a busy machine takes to make it.
-template <class Send>
-std::pair<QString, Clock::duration> EndedSend(Ending end, std::binary_semaphore& seen, Send send) {
-    std::stop_source stop;
-    std::thread stopper;
-    std::atomic<Clock::time_point> stopAt{Clock::time_point::max()};
-    if (end == Ending::Stop) {
-        stopper = std::thread([&] {
-            if (!seen.try_acquire_for(seconds(60))) ADD_FAILURE() << "the server saw no request";
-            stopAt = Clock::now();
-            stop.request_stop();
-        });
-    }
-    const auto started = Clock::now();
-    QString message;
-    try {
-        send(stop.get_token());
-        ADD_FAILURE() << "the send went through to a server that does not read";
-    } catch (const OperationCancelledError& e) {
-        if (end == Ending::Stop) message = e.Message();
-        else ADD_FAILURE() << e.what();
-    } catch (const TimeoutError& e) {
-        if (end == Ending::Timeout) message = e.Message();
-        else ADD_FAILURE() << e.what();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    const auto ended = Clock::now();
-    if (stopper.joinable()) stopper.join();
-    return {message, ended - (end == Ending::Stop ? stopAt.load() : started)};
 }
 
 // A send that a stop ends within a second of it, or that a 2 s time-out ends counted from the
@@ -328,7 +342,7 @@
     auto connection = OpenTo(peer->Port(), stall.FullTls);
     Command command(*connection, std::move(text));
     command.TimeoutSeconds = stall.End == Ending::Timeout ? 2 : 0;
-    const auto [message, took] = EndedSend(stall.End, seen, [&](std::stop_token stop) { command.ExecuteNonQuery(stop); });
+    const auto [message, took] = EndedCall(stall.End, seen, [&](std::stop_token stop) { command.ExecuteNonQuery(stop); });
     done = true;
     ExpectSendEnded(stall.End, QStringLiteral("command"), message, took);
     EXPECT_FALSE(connection->IsOpen());
@@ -403,7 +417,7 @@
     BulkCopy copy(*connection, BulkCopyOptions::KeepNulls, nullptr);
     copy.DestinationTableName = QStringLiteral("#scramble");
     copy.TimeoutSeconds = stall.End == Ending::Timeout ? 2 : 0;
-    const auto [message, took] = EndedSend(stall.End, seen, [&](std::stop_token stop) { copy.WriteToServer(rows, stop); });
+    const auto [message, took] = EndedCall(stall.End, seen, [&](std::stop_token stop) { copy.WriteToServer(rows, stop); });
     done = true;
     // Each send of the stream has the time-out.
     ExpectSendEnded(stall.End, QStringLiteral("bulk load"), message, took);
